The request makers each assemble their result by hand. The bearer line is added in a separate step in nine makers, the optional X-Forward-Authorization line is spelled out in both the register and unregister requests, and the rule for leaving out an empty scope is written twice. The Content-Length of a JSON body is also correct only if no later statement touches the body. Please restructure this so that each of those rules lives in one place and the body is always the final step. Method, path, header lines, their order and the body must stay exactly as they are today for each request.

Today a maker calls Make for a TavRequest with a method and a path, and then changes that record one statement at a time. AddBearer pushes the Authorization line, SetJsonBody fills the body and pushes two more lines, and the form makers assign request.body directly. Each step is simple, but their order and completeness depend on every maker repeating them correctly.

The repetition is easy to count. Nine makers call AddBearer, and five of those are the same three statements with a different path: key set, agent id, status, registration and gateway. MakeRegisterRequest and MakeUnregisterRequest both contain the same conditional push of X-Forward-Authorization. MakeClientCredentialsTokenRequest and MakeJwtBearerTokenRequest both contain the same conditional append of the scope. If one of these rules ever changes, someone has to remember its second copy.

The more interesting weakness is the one that SetJsonBody describes in its own comment. It counts request.body at the moment of the call, and the record stays open to the maker afterwards. Both callers return immediately, so nothing is wrong on the wire today. Still, the correctness rests on a convention in each maker, and a statement placed after the call would give a header that no longer matches the body.

I want the structure to carry that convention. A small class, RequestBuilder, holds the TavRequest privately. Its constructor takes the method and path, and Bearer and Forwarded add header lines and return the builder. The functions that deal with the body return the finished TavRequest by value. Inside one chained expression, no further builder step can follow the body, because the result is no longer a builder.

There are three such final functions, because the makers need three outcomes. WithoutBody returns the record as it stands, for the plain GET, DELETE and client-creation requests. WithBody takes a text and adds no header line, which is what the form bodies and the unit location do now. WithJson serializes a picojson object and adds Content-Length and then Expect. Keeping WithBody and WithJson apart matters: adding a Content-Length to the token requests or the unit location would change their header list, which has to stay the same.

I considered keeping the free functions and only adding one more for the forwarded header. That would remove one duplicate, but it would leave the record mutable in every maker and the ordering rule in a comment. I also considered having the builder collect JSON members and serialize them at the end. Then MakeRegisterRequest with a null info would need an extra mark to say that an empty object is wanted rather than no body. Passing a complete picojson::object to WithJson handles that case without any special treatment.

The two token makers share more than the scope rule: they also use the same method, the same path and a form that starts with grant_type. I give them one helper, TokenRequest, which takes the grant type, the fields that identify the caller, and the scope. It escapes the scope through FormValue, as both makers do now. The identifying fields come in ready for a form, because the two grants treat them differently. The client id and secret go through FormValue, while the assertion is inserted as it is.

The grant type must not be passed through FormValue either. The value urn:ietf:params:oauth:grant-type:jwt-bearer contains colons, and UriEscape with mode 0 would turn each of them into %3a. The server would probably decode that to the same text, but the bytes would differ from today's. So TokenRequest joins the grant type verbatim, and the comment about the unescaped assertion stays beside the maker that relies on it.

As a first example, take MakeClientCredentialsTokenRequest with "app", "s1" and the scope "read write". The present lines produce grant_type=client_credentials&client_id=app&client_secret=s1 and then append &scope=read%20write. With the new lines, the maker passes client_id=app&client_secret=s1 as the identifying fields, and TokenRequest puts the grant type in front and the same scope text behind. The body is identical, and there are no header lines in either case. With an empty scope, both versions end after s1.

As a second example, take MakeRegisterRequest with the token "t", an empty forwarded value and a null info. Today the headers are "Authorization: Bearer t", "Content-Length: 2" and "Expect:", and the body is "{}". With the builder, Bearer adds the first line, Forwarded adds nothing because its argument is empty, and WithJson serializes the empty object and adds the other two lines. With a non-empty forwarded value, its line lands between the bearer line and Content-Length, exactly as now.

In MakeRegisterRequest and MakeProxySettingsRequest, the picojson object can be filled before any request exists, so the request appears only in the return statement. The rules for null and optional members are not part of this work, and I leave those statements alone. The same goes for MakeUnitLocationRequest: its host handling stays, and only the construction moves to the end, where the text with the plain slashes goes to WithBody.

Lifetimes deserve a short check. Bearer and Forwarded return a reference to a temporary builder, which is valid until the end of the full expression, and every maker finishes its chain inside one return statement. The final functions move the private record out, so a builder that is kept in a variable and finished twice would yield an emptied record the second time. No maker keeps one, and the class is local to this source file, so I do not add guards for it. The moves need the utility header, which I include explicitly.

The functions that other code calls keep their signatures. The client code passes these makers straight to Perform or PerformWithRetries, or calls them inside lambdas for RunForBody, so it only depends on getting a TavRequest by value. Two comments do need attention: the introduction at the top names Make and SetJsonBody, and the note on the unit location compares its slashes with SetJsonBody. Both have to describe the new structure.

The existing table in the request tests, which compares method, path and headers, is the right safety net here, since the aim is equality. The cases most worth pinning down are those where a step is conditional or deliberately absent: register with and without a forwarded value, including the header order, a null info that gives "{}" with a length of 2, both token grants with and without a scope, and the unit location with only its bearer line. A non-ASCII text in a JSON body would also confirm that the length counts bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests for the token and agent endpoints without sending anything. Each maker
- * starts from Make, adds the bearer token where the endpoint takes one, and then fills the body as
- * a form, as JSON through SetJsonBody, or by hand for the unit location. The Forward functions
+ * goes through a RequestBuilder, which adds the bearer token where the endpoint takes one and ends
+ * with the body: none, a form through TokenRequest, JSON through WithJson, or a text written by
+ * hand for the unit location. The Forward functions
  * compose a scheme name followed by credentials, the shape of value that the register and
  * unregister requests carry in X-Forward-Authorization.
  */
@@ -10,6 +11,7 @@
 #include <picojson.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "agentcore/codec.h"
 #include "core/uri_encoding.h"
@@ -22,25 +24,48 @@
 // become empty texts.
 std::string Text(const char* text) { return text ? text : ""; }
 
-TavRequest Make(const char* method, const std::string& path) {
-    TavRequest request;
-    request.method = method;
-    request.path = path;
-    return request;
-}
-
-void AddBearer(TavRequest& request, const std::string& token) {
-    request.headers.push_back("Authorization: Bearer " + token);
-}
-
-// A JSON body: compact, members in name order (picojson's object is ordered), "/" as "\/".
-void SetJsonBody(TavRequest& request, const picojson::object& object) {
-    request.body = picojson::value(object).serialize();
-    // Counts bytes, not characters, and is fixed at this point: a body changed after this call
-    // would no longer match its header.
-    request.headers.push_back("Content-Length: " + std::to_string(request.body.size()));
-    request.headers.push_back("Expect:");
-}
+// Puts one request together. Header lines keep the order of the calls, and the body is the last
+// step: the With functions return the finished request instead of the builder.
+class RequestBuilder {
+  public:
+    RequestBuilder(const char* method, const std::string& path) {
+        request_.method = method;
+        request_.path = path;
+    }
+
+    RequestBuilder& Bearer(const std::string& token) {
+        request_.headers.push_back("Authorization: Bearer " + token);
+        return *this;
+    }
+
+    // The bearer token speaks for the caller to the agent service; this second header carries
+    // separate credentials and is omitted when there are none.
+    RequestBuilder& Forwarded(const std::string& credentials) {
+        if (!credentials.empty())
+            request_.headers.push_back("X-Forward-Authorization: " + credentials);
+        return *this;
+    }
+
+    TavRequest WithoutBody() { return std::move(request_); }
+
+    // The text as it stands; no header line is added for it.
+    TavRequest WithBody(std::string body) {
+        request_.body = std::move(body);
+        return std::move(request_);
+    }
+
+    // A JSON body: compact, members in name order (picojson's object is ordered), "/" as "\/".
+    TavRequest WithJson(const picojson::object& object) {
+        request_.body = picojson::value(object).serialize();
+        // Counts bytes, not characters.
+        request_.headers.push_back("Content-Length: " + std::to_string(request_.body.size()));
+        request_.headers.push_back("Expect:");
+        return std::move(request_);
+    }
+
+  private:
+    TavRequest request_;
+};
 
 // A value of a form body: "&", "=", "+", "%" and blanks inside it would be read as the form's
 // own syntax.
@@ -49,75 +74,67 @@
     return Common::UriEscape(value, 0);
 }
 
+// A request to the token endpoint. `proof` holds the form fields that identify the caller, so
+// there is no bearer header; like the grant type it goes in as it stands.
+TavRequest TokenRequest(const std::string& grantType, const std::string& proof,
+                        const std::string& scope) {
+    std::string form = "grant_type=" + grantType + "&" + proof;
+    // An empty scope is left out altogether instead of being sent as "scope=".
+    if (!scope.empty()) form += "&scope=" + FormValue(scope);
+    return RequestBuilder("POST", "/idp/token").WithBody(std::move(form));
+}
+
 }  // namespace
 
-TavRequest MakeCreateClientRequest() { return Make("POST", "/idp/clients"); }
+TavRequest MakeCreateClientRequest() { return RequestBuilder("POST", "/idp/clients").WithoutBody(); }
 
 TavRequest MakeClientCredentialsTokenRequest(const std::string& clientId,
                                              const std::string& clientSecret,
                                              const std::string& scope) {
-    TavRequest request = Make("POST", "/idp/token");
-    // The client proves itself in the body, so there is no bearer header. For "app" and "s1"
-    // without a scope the body is "grant_type=client_credentials&client_id=app&client_secret=s1".
-    request.body = "grant_type=client_credentials&client_id=" + FormValue(clientId) +
-                   "&client_secret=" + FormValue(clientSecret);
-    // An empty scope is left out altogether instead of being sent as "scope=".
-    if (!scope.empty()) request.body += "&scope=" + FormValue(scope);
-    return request;
+    // For "app" and "s1" without a scope the body is
+    // "grant_type=client_credentials&client_id=app&client_secret=s1".
+    const std::string proof =
+        "client_id=" + FormValue(clientId) + "&client_secret=" + FormValue(clientSecret);
+    return TokenRequest("client_credentials", proof, scope);
 }
 
 TavRequest MakeJwtBearerTokenRequest(const std::string& assertion, const std::string& scope) {
-    TavRequest request = Make("POST", "/idp/token");
     // The assertion goes in unescaped and so must be a compact token: base64url letters, digits,
     // "-", "_" and dots have no meaning in a form.
-    request.body = "grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer&assertion=" + assertion;
-    if (!scope.empty()) request.body += "&scope=" + FormValue(scope);
-    return request;
+    return TokenRequest("urn:ietf:params:oauth:grant-type:jwt-bearer", "assertion=" + assertion,
+                        scope);
 }
 
 TavRequest MakeKeySetRequest(const std::string& accessToken) {
-    TavRequest request = Make("GET", "/idp/keys");
-    AddBearer(request, accessToken);
-    return request;
-}
-
-TavRequest MakeEnvironmentRequest() { return Make("GET", "/api/agent/v1/env"); }
+    return RequestBuilder("GET", "/idp/keys").Bearer(accessToken).WithoutBody();
+}
+
+TavRequest MakeEnvironmentRequest() {
+    return RequestBuilder("GET", "/api/agent/v1/env").WithoutBody();
+}
 
 TavRequest MakeUnitEnvironmentRequest(const std::string& unitName) {
-    return Make("GET", "/api/agent/v1/env?unit=" + unitName);
+    return RequestBuilder("GET", "/api/agent/v1/env?unit=" + unitName).WithoutBody();
 }
 
 TavRequest MakeAgentIdRequest(const std::string& accessToken) {
-    TavRequest request = Make("GET", "/api/agent/v1/id");
-    AddBearer(request, accessToken);
-    return request;
+    return RequestBuilder("GET", "/api/agent/v1/id").Bearer(accessToken).WithoutBody();
 }
 
 TavRequest MakeStatusRequest(const std::string& accessToken) {
-    TavRequest request = Make("GET", "/api/agent/v1/status");
-    AddBearer(request, accessToken);
-    return request;
+    return RequestBuilder("GET", "/api/agent/v1/status").Bearer(accessToken).WithoutBody();
 }
 
 TavRequest MakeRegistrationRequest(const std::string& accessToken) {
-    TavRequest request = Make("GET", "/api/agent/v1/registration");
-    AddBearer(request, accessToken);
-    return request;
+    return RequestBuilder("GET", "/api/agent/v1/registration").Bearer(accessToken).WithoutBody();
 }
 
 TavRequest MakeZmqGatewayRequest(const std::string& accessToken) {
-    TavRequest request = Make("GET", "/api/agent/v1/registration/zmq");
-    AddBearer(request, accessToken);
-    return request;
+    return RequestBuilder("GET", "/api/agent/v1/registration/zmq").Bearer(accessToken).WithoutBody();
 }
 
 TavRequest MakeRegisterRequest(const std::string& accessToken, const std::string& forwarded,
                                const tav_register_info* info) {
-    TavRequest request = Make("PUT", "/api/agent/v1/registration");
-    AddBearer(request, accessToken);
-    // The bearer token speaks for the caller to the agent service; this second header carries
-    // separate credentials and is omitted when there are none.
-    if (!forwarded.empty()) request.headers.push_back("X-Forward-Authorization: " + forwarded);
     picojson::object body;
     // A null info still sends a body, the empty object "{}" with a Content-Length of 2.
     if (info) {
@@ -139,23 +156,23 @@
             body["oauthClientSecret"] = picojson::value(info->oauth_client_secret);
         if (info->origin) body["origin"] = picojson::value(info->origin);
     }
-    SetJsonBody(request, body);
-    return request;
+    return RequestBuilder("PUT", "/api/agent/v1/registration")
+        .Bearer(accessToken)
+        .Forwarded(forwarded)
+        .WithJson(body);
 }
 
 TavRequest MakeUnregisterRequest(const std::string& accessToken, const std::string& forwarded,
                                  bool force) {
-    TavRequest request =
-        Make("DELETE", std::string("/api/agent/v1/registration?force=") + (force ? "true" : "false"));
-    AddBearer(request, accessToken);
-    if (!forwarded.empty()) request.headers.push_back("X-Forward-Authorization: " + forwarded);
-    return request;
+    const std::string flag = force ? "true" : "false";
+    return RequestBuilder("DELETE", "/api/agent/v1/registration?force=" + flag)
+        .Bearer(accessToken)
+        .Forwarded(forwarded)
+        .WithoutBody();
 }
 
 TavRequest MakeUnitLocationRequest(const std::string& host, uint16_t port,
                                    const std::string& unitName, const std::string& accessToken) {
-    TavRequest request = Make("PUT", "/api/agent/v1/units/" + unitName);
-    AddBearer(request, accessToken);
     // An IPv6 literal takes brackets before the port; a quote, a backslash or a control
     // character in the host is escaped so that the body stays one JSON string.
     const bool literal = !host.starts_with("[") && host.find(':') != host.rfind(':');
@@ -173,15 +190,14 @@
             quoted += c;
         }
     }
-    // Written by hand, so the slashes stay plain where SetJsonBody would give "\/", and no
+    // Written by hand, so the slashes stay plain where WithJson would give "\/", and no
     // Content-Length or Expect line is added here.
-    request.body = "{\"location\":\"" + quoted + "\"}";
-    return request;
+    return RequestBuilder("PUT", "/api/agent/v1/units/" + unitName)
+        .Bearer(accessToken)
+        .WithBody("{\"location\":\"" + quoted + "\"}");
 }
 
 TavRequest MakeProxySettingsRequest(const std::string& accessToken, const tav_http_proxy_t* proxy) {
-    TavRequest request = Make("POST", "/api/agent/v1/env/proxy");
-    AddBearer(request, accessToken);
     picojson::object body;
     // A null proxy sends "{}", whereas a record with null fields sends all three members as empty
     // texts.
@@ -190,8 +206,7 @@
         body["https"] = picojson::value(Text(proxy->https));
         body["noProxy"] = picojson::value(Text(proxy->no_proxy));
     }
-    SetJsonBody(request, body);
-    return request;
+    return RequestBuilder("POST", "/api/agent/v1/env/proxy").Bearer(accessToken).WithJson(body);
 }
 
 std::string ForwardBasic(const std::string& user, const std::string& password) {
